EvaluatePostfix is supposed to refuse a program containing a tag the evaluator does not know, with StructureErrorText and FailedResult. Today that holds only while fewer than 127 values are on the stack. At 127 or more, the unknown tag passes the check and is run as if it were one of the domain-tested functions, so a malformed program can return a number. An unknown tag should be refused at any stack depth, and the check alone should settle everything that depends on the program's shape. Every other program must keep its present result and message.

The evaluator relies on one idea: CheckProgram walks the cells before anything runs, and the loop then trusts what it finds. The Rules table gives each tag the operand count it needs, the change in depth and some flags. The check refuses a program when the depth is below the tag's Need. The loop's default branch even says in its comment that CheckProgram lets no other tag through. I want to confirm that claim before building on it, and it turns out to be false.

The cause is how the table marks a tag nobody filled in. TagRule has no notion of unknown. It gives Need a default of 127 and trusts the depth never to reach that number. Need is a std::int8_t, so 127 is also the largest value it can hold. A program, however, has 256 cells, and up to 255 of them can push a value before the end cell. A depth of 127 is therefore ordinary as far as the check is concerned, and from there on `depth < rule.Need` is false for an unknown tag.

Take a concrete program: 127 cells tagged 'X', one cell tagged '#', 126 cells tagged '+', then '%'. That is 255 cells, so it fits. When the check reaches '#', depth is 127 and Need is 127, so the comparison does not refuse it. The default entry has Delta 0 and no flags, so the walk continues, the additions bring the depth down to 1, and the end cell reports the program as Runnable. With one 'X' and one '+' fewer, the depth at '#' is 126 and the same kind of program is refused.

In the loop, the '#' cell reaches the default branch and goes to ApplyCheckedFunction together with the top value. That function is meant for LN, SQRT, ARCSIN, ARCCOS and FA, and what it does with any other tag still has to be checked. If it leaves the value alone, then with VarX equal to 1 the program above returns 127 with an empty errorText. The contract in Expression.h promises StructureErrorText and FailedResult for an unknown tag. Either way, the outcome depends on how many values happen to lie beneath the cell, which has nothing to do with whether the tag is known.

The smallest repair would be to widen Need and choose a sentinel above 255. That works today, but it keeps the same trick: the meaning of unknown would still be a number that has to stay above whatever ProgramCells allows. I prefer to state the fact directly. Each table entry gets a kind, and the default kind is Unknown. The check then refuses that kind outright, and the depth no longer has any part in the decision.

Once a kind exists, the IsEnd and IsNumber flags duplicate it, so they go. What is left of the flags is only the sine and cosine information, which becomes a field of its own. I also replace Need and Delta with the operands a tag takes and the values it leaves. For '+' that reads 2 and 1, and the depth change follows by subtraction. This says the same as 2 and -1, but it is easier to compare with what the loop does to the stack, and neither count has to act as a marker any more.

There is a second place where the shape of a program is judged outside the check. At the end cell, the loop subtracts pointers to see whether two or more values are left, and sets StructureErrorText if so. The check already knows this number, because its depth at the end cell is exactly the number of values the loop will have. So the check's result should tell three cases apart: refused, one value at the end, and more than one. The loop then reads that verdict instead of measuring its own stack.

The moment at which the leftover message is written must not move, though. It would be tempting to set errorText before the loop, since the answer is known by then. But a domain error found while running has to win over it, and a FloatFault thrown on the way currently leaves the string as it was cleared. Writing the message early would change what a caller sees after a fault. I therefore keep the assignment at the end cell, just before the top value is returned, and change only the condition in front of it.

As an example of that case, take 'X', 'X', '%' with VarX equal to 2. Under the present lines, next is two entries above stack at the end, so the message is StructureErrorText and the result is 2. Under the new lines, the depth is 2 when the check meets the end cell, the verdict is that values are left over, and the message and the result are the same. With a single 'X' the depth is 1, so the result is 2 and the message stays empty, again as now.

The default branch deserves the same honesty. I list the five domain-tested functions as cases, so that a tag reaches ApplyCheckedFunction only because somebody wrote it there. The default then sets StructureErrorText. With a correct table it is never taken, but it covers a future tag that is added to the table and forgotten in the loop. Such a tag would otherwise be handed silently to a function that does not know it. The cost is nothing in the normal path, since the switch dispatches on the tag as before.

The table itself can be tested at compile time, because it is already constexpr. Counting entries by kind gives 8 variables, one number tag, 5 operators, 13 function codes from CodeNegate to CodeFa and one end tag, which makes 28 known tags and 228 unknown ones. Static assertions on these counts catch a tag that is entered twice under different kinds or an entry that disappears. I also assert that BadNumberTag stays Unknown, since it marks a literal that does not convert and has no business in a running program.

Compiled formulas should notice nothing. CompileExpression probably emits only tags the table knows, and for those the operand tests, the finite-number test and the order in which they are made remain the same. The sine and cosine decision also keeps its meaning: it is true when both have been asked for anywhere before the end cell, and CodeTan counts as both. So the TrigCache receives the same answer for each program that runs.

One thing to look at outside these lines is the prepared form of evaluation, whose test takes EvaluatePostfix as the expected outcome. If that form has its own check with the same limit of 127, the two would now disagree on deep programs with unknown tags. I expect the test programs to stay away from that corner, but this should be confirmed. The fuzz harness also calls EvaluatePostfix directly, so it is a natural place to exercise deep malformed programs.

A test should pin the boundary from both sides: an unknown tag after 126 values and after 127 values must each give FailedResult and StructureErrorText. A third case with 254 values, the unknown tag and the end cell fills all 256 cells and covers the deepest position. Alongside these, a deep program of known tags, such as 128 'X' cells followed by 127 '+' cells and '%', must still return 128 with VarX equal to 1 and no message. The leftover case should be checked once with a plain value and once with a division by zero before the end, where DivisionByZeroText has to remain the message.

@@ -1,63 +1,100 @@
 // Evaluation of a postfix program on a value stack.
 //
-// The program is checked once before it runs (known tags, an end cell, enough
-// operands for every operator, a value at the end), so the loop itself needs
-// no bounds tests. Values on the stack are 64-bit; each operation computes in
+// The program is checked once before it runs: known tags at any depth, finite
+// numbers, an end cell, enough operands for every operator, and how many
+// values the end finds. The check alone judges the shape of a program, so the
+// loop itself needs no bounds tests and looks only at the values.
+// Values on the stack are 64-bit; each operation computes in
 // extended precision and rounds once as it stores. The caller's program is
 // only read: a variable cell pushes its slot's value directly.
 #include "EvaluateRules.h"
 
 namespace {
 
-// What each tag asks of the stack: the operands it takes (Need; 127 for a
-// tag the evaluator does not know) and how the depth changes.
+// What a tag is to the evaluator. A table entry that nobody fills in stays
+// Unknown, and a program holding such a tag is refused at any stack depth.
+enum class TagKind : std::uint8_t {
+    Unknown,
+    Variable,
+    Number,
+    Operator,
+    Function,
+    End,
+};
+
+enum : std::uint8_t { TakesSine = 1, TakesCosine = 2, TakesBoth = TakesSine | TakesCosine };
+
+// What each tag asks of the stack: the operands it takes off and the values
+// it leaves in their place.
 struct TagRule {
-    std::int8_t Need = 127;
-    std::int8_t Delta = 0;
-    std::uint8_t Flags = 0;
-};
-enum : std::uint8_t { IsEnd = 1, IsNumber = 2, TakesSine = 4, TakesCosine = 8 };
+    TagKind Kind = TagKind::Unknown;
+    std::uint8_t Takes = 0;
+    std::uint8_t Leaves = 0;
+    std::uint8_t Trig = 0;  // TakesSine, TakesCosine
+};
 
 constexpr std::array<TagRule, 256> MakeRules()
 {
     std::array<TagRule, 256> rules{};
     for (unsigned char tag : {'K', 'N', 'R', 'S', 'T', 'X', 'Y', 'Z'})
-        rules[tag] = {0, 1, 0};
-    rules[NumberTag] = {0, 1, IsNumber};
+        rules[tag] = {TagKind::Variable, 0, 1, 0};
+    rules[NumberTag] = {TagKind::Number, 0, 1, 0};
     for (unsigned char tag : {'+', '-', '*', '/', '^'})
-        rules[tag] = {2, -1, 0};
+        rules[tag] = {TagKind::Operator, 2, 1, 0};
     for (int code = CodeNegate; code <= CodeFa; ++code)
-        rules[code] = {1, 0, 0};
-    rules[CodeSin] = {1, 0, TakesSine};
-    rules[CodeCos] = {1, 0, TakesCosine};
-    rules[CodeTan] = {1, 0, TakesSine | TakesCosine};
-    rules[EndTag] = {1, 0, IsEnd};
+        rules[code] = {TagKind::Function, 1, 1, 0};
+    rules[CodeSin].Trig = TakesSine;
+    rules[CodeCos].Trig = TakesCosine;
+    rules[CodeTan].Trig = TakesBoth;
+    rules[EndTag] = {TagKind::End, 1, 0, 0};
     return rules;
 }
 constexpr std::array<TagRule, 256> Rules = MakeRules();
 
+constexpr int CountTags(TagKind kind)
+{
+    int count = 0;
+    for (const TagRule& rule : Rules)
+        count += rule.Kind == kind ? 1 : 0;
+    return count;
+}
+static_assert(CountTags(TagKind::Variable) == 8 && CountTags(TagKind::Number) == 1);
+static_assert(CountTags(TagKind::Operator) == 5 && CountTags(TagKind::End) == 1);
+static_assert(CountTags(TagKind::Function) == CodeFa - CodeNegate + 1);
+static_assert(CountTags(TagKind::Unknown) == 228, "28 tags are known, each of one kind");
+static_assert(Rules[BadNumberTag].Kind == TagKind::Unknown, "a literal that does not convert never runs");
+
+// The verdict on a program's shape.
+enum class ProgramShape : std::uint8_t {
+    Refused,     // not run at all
+    OneValue,    // the end finds the result alone on the stack
+    ValuesLeft,  // the end finds two or more values: runs, but with a message
+};
+
 struct ProgramCheck {
-    bool Runnable = false;
+    ProgramShape Shape = ProgramShape::Refused;
     bool SineAndCosine = false;  // takes both of some argument, as far as can be told
 };
 
 // A program the compiler could have made, as far as running it safely goes.
-// Refused: an unknown tag, a non-finite number, an operator short of operands,
-// an end with no value, no end cell at all.
+// Refused: an unknown tag, however many values lie below it, a non-finite
+// number, an operator short of operands, an end with no value, no end cell at
+// all. The depth at the end cell is the number of values the loop will have
+// there.
 ProgramCheck CheckProgram(const PostfixProgram& program)
 {
     int depth = 0;
-    unsigned flags = 0;
+    unsigned trig = 0;
     for (const PostfixCell& cell : program) {
         const TagRule rule = Rules[cell.Tag];
-        if (depth < rule.Need)
+        if (rule.Kind == TagKind::Unknown || depth < rule.Takes)
             return {};
-        if (rule.Flags & IsEnd)
-            return {true, (flags & (TakesSine | TakesCosine)) == (TakesSine | TakesCosine)};
-        if ((rule.Flags & IsNumber) && !std::isfinite(cell.Value))
+        if (rule.Kind == TagKind::End)
+            return {depth == 1 ? ProgramShape::OneValue : ProgramShape::ValuesLeft, trig == TakesBoth};
+        if (rule.Kind == TagKind::Number && !std::isfinite(cell.Value))
             return {};
-        depth += rule.Delta;
-        flags |= rule.Flags;
+        depth += rule.Leaves - rule.Takes;
+        trig |= rule.Trig;
     }
     return {};
 }
@@ -76,7 +113,7 @@
         return FailedResult;
     errorText.clear();
     const ProgramCheck check = CheckProgram(program);
-    if (!check.Runnable) {
+    if (check.Shape == ProgramShape::Refused) {
         errorText = StructureErrorText;
         return FailedResult;
     }
@@ -143,13 +180,21 @@
             continue;
         }
         case EndTag:
-            if (next - stack >= 2)
-                errorText = StructureErrorText;  // two or more values left
+            // Set only here: a domain error or a fault on the way comes first.
+            if (check.Shape == ProgramShape::ValuesLeft)
+                errorText = StructureErrorText;
             return next[-1];
-        default:  // LN, SQRT, ARCSIN, ARCCOS, FA: CheckProgram let no other tag through
+        case CodeLn:
+        case CodeSqrt:
+        case CodeArcsin:
+        case CodeArccos:
+        case CodeFa:
             message = ApplyCheckedFunction(cell->Tag, next[-1]);
             if (message == nullptr)
                 continue;
+            break;
+        default:  // never taken while each tag known to Rules has its case above
+            message = StructureErrorText;
             break;
         }
         errorText = message;
